When the status self-check fails or cannot run, its message can be wrong or too vague to act on. If the module writes an event, the message says it accepted every password, even when it refused one of the two it was given. A module without a PasswordFilter and one without the event-log imports get the same text, and an administrator whose module file merely cannot be read is told to copy a new one. A word list that fails to open gives no reason. Each of these messages should state what was found and give advice that fits. Outcomes stay as they are.

The self-check screens two passwords, one that the module must refuse and one that it must accept, and looks at recorded events before it looks at either verdict. That order is right, because a module that cannot use its data accepts the password, and the event explains why. The weakness is in the text of that branch: its condition is only that the two event counts add up to more than zero, yet the message goes on to say that the module accepted every password. Nothing in the branch tests `refused`, so the claim is assumed.

The assumption can fail because the module opens the word list anew for each password, as the description of `MappedList` says. Another program may take hold of the list between the two screenings. Suppose `first` has `refused` true and an `event_count` of 0, and `random` has `refused` false and an `event_count` of 1 with identifier 2. The present code reports "the installed module wrote event 2 and accepted every password: it could not use the word list (see above)". That is untrue: the listed password was refused, and the list was usable a moment earlier.

With the same values and `line` set to "the list's first line", the new message reads "the installed module refused the list's first line and accepted a random password, but wrote event 2 while it screened the second of the two: it may not always be able to use the word list, so run this check again". It gives both verdicts and says which screening produced the event. I word the conclusion cautiously, because an event beside a refusal does not prove how often the list fails.

When both passwords were accepted, the old sentence is a fair summary, and I keep it word for word, for the word list as well as for the store. Scripts or tests that look for it in the usual failure still find it. The order of judgement and the outcome do not change either: a recorded event is still an error, even if both verdicts happen to be the expected ones.

Both self-checks need the same distinction, so the wording belongs in one helper, `EventMessage`, which takes the name of the first password and the name of the data. It absorbs `FirstEvent`, whose comment says that the event explains why the module accepted both, which is the assumption I am removing. The precondition carries over: `events[0]` may be read only when at least one count is above zero, and both callers still test the sum first. I considered dropping "accepted every password" altogether, but that would lose a clear statement in the case where it fits what was seen.

`LoadFilter` has a similar problem. Its final alternative covers both `kNoPasswordFilter` and `kNoEventLog` with "has no PasswordFilter that reports through the event log". For a module that does export the routine but lacks the event-log imports, this can send the reader looking for a missing export. `FilterLoad` already separates the two cases, so the message can too: the first becomes "exports no PasswordFilter", the second "does not import the event-log calls it must report through". Both keep the advice to copy a module built for this Windows, which suits them.

That advice does not suit `kUnreadable`. The gate gives this verdict when the file could not be opened or read, for example because another program holds it, and a fresh copy does not address that. The callers run the self-check only after the module's own check has passed, so an unreadable file here probably means that something changed in between. For this verdict the message keeps the gate's `reason` and asks the administrator to run the check again once the file can be read. Every other gate verdict keeps its present text, and the gate's verdict is still considered before the loader's error.

The word list has the same gap in time. If it cannot be mapped, the self-check says only that it "cannot be used (see above)", but the earlier finding may have been ok, and then there is nothing above to see. `MappedList` knows the cause, so I append it to the existing sentence. With a `kNotOpened` result and error 32, the message now continues with "it cannot be opened (" and the system's text for error 32.

Two details matter there. An empty list is not a system error, so I don't print an error code for it. The module uses only the low 32 bits of the size, so a file of exactly 4 GiB also counts as empty; "the module reads its size as 0 bytes" is true of both. `kMappingFailed` and `kViewFailed` share "it cannot be mapped", since the remedy is the same and the error code tells them apart well enough.

A test should pin down the mixed case first: one refusal without an event, one acceptance with an event, and a message that does not contain "every password". A second should have the event on the first screening, so that "first" and "second" cannot be swapped unnoticed. A third should confirm that two acceptances with an event still give the old sentence exactly. For loading, the two `FilterLoad` failures should give different texts, and an unreadable file should give no advice to copy anything.

@@ -44,11 +44,33 @@
   return true;
 }
 
-// The first event either screening reported, which says why the module accepted both.
-DWORD FirstEvent(const Screening &first, const Screening &second) {
-  // Needs an event in at least one of the two: with none, events[0] of the second would be read
-  // though nothing was recorded. Both callers test the sum of the counts first.
-  return (first.event_count > 0 ? first : second).events[0].identifier;
+// What to say when a screening reported an event; data is what the module screens with. Needs an
+// event in at least one of the two: with none, events[0] of the second would be read though
+// nothing was recorded. Both callers test the sum of the counts first.
+std::string EventMessage(const Screening &first, const std::string &first_name,
+                         const Screening &random, const std::string &data) {
+  const bool on_first = first.event_count > 0;
+  const std::string event =
+      "wrote event " + std::to_string((on_first ? first : random).events[0].identifier);
+  if (!first.refused && !random.refused) {
+    return "the installed module " + event + " and accepted every password: it could not use " +
+           data + " (see above)";
+  }
+  // The data can become unusable, or usable again, between the two screenings, so a refusal and
+  // an event can come together. Then each verdict is told as it was.
+  return std::string("the installed module ") + (first.refused ? "refused " : "accepted ") +
+         first_name + (random.refused ? " and refused" : " and accepted") +
+         " a random password, but " + event + " while it screened the " +
+         (on_first ? "first" : "second") + " of the two: it may not always be able to use " +
+         data + ", so run this check again";
+}
+
+// Why the word list is not mapped. The list's own check ran earlier and may have found it well.
+std::string OpeningProblem(const MappedList &list) {
+  if (list.opening() == ListOpening::kEmpty) return "the module reads its size as 0 bytes";
+  return (list.opening() == ListOpening::kNotOpened ? "it cannot be opened ("
+                                                    : "it cannot be mapped (") +
+         ErrorText(list.error()) + ")";
 }
 
 // The package's module, checked, loaded and its event-log calls caught; false with *why when it
@@ -61,12 +83,22 @@
   // From here on the message names the earliest cause: the gate's verdict on the file, then the
   // system's load error, and last a module that loaded but lacks a usable PasswordFilter.
   if (load == FilterLoad::kLoaded) return true;
-  *why = AnsiOf(module_path) +
-         (found.verdict != ModuleVerdict::kUsable ? ": " + found.reason
-          : load == FilterLoad::kNotLoaded
-              ? " cannot be loaded (" + ErrorText(filter->error()) + ")"
-              : " has no PasswordFilter that reports through the event log") +
-         ": copy a " + names.module_file + " built for this Windows there";
+  *why = AnsiOf(module_path);
+  if (found.verdict == ModuleVerdict::kUnreadable) {
+    // Nothing is known to be wrong with the module itself, so no other copy is asked for.
+    *why += ": " + found.reason + ": run this check again once the file can be read";
+    return false;
+  }
+  if (found.verdict != ModuleVerdict::kUsable) {
+    *why += ": " + found.reason;
+  } else if (load == FilterLoad::kNotLoaded) {
+    *why += " cannot be loaded (" + ErrorText(filter->error()) + ")";
+  } else if (load == FilterLoad::kNoPasswordFilter) {
+    *why += " exports no PasswordFilter";
+  } else {
+    *why += " does not import the event-log calls it must report through";
+  }
+  *why += std::string(": copy a ") + names.module_file + " built for this Windows there";
   return false;
 }
 
@@ -88,7 +120,7 @@
     // whatever is needed later, the line and its number, is copied out.
     const MappedList list(list_path);
     if (list.opening() != ListOpening::kMapped) {
-      return SelfCheckNotRun("the word list cannot be used (see above)");
+      return SelfCheckNotRun("the word list cannot be used (see above): " + OpeningProblem(list));
     }
     const ModuleLine first = FirstMatchableLine(list.bytes(), list.size());
     number = first.number;
@@ -135,9 +167,7 @@
   // Events are judged first. A module that cannot use its list accepts everything, and the next
   // branch would then blame the module for accepting the line when the list is at fault.
   if (first.event_count + random.event_count > 0) {
-    check.message = "the installed module wrote event " +
-                    std::to_string(FirstEvent(first, random)) +
-                    " and accepted every password: it could not use the word list (see above)";
+    check.message = EventMessage(first, line, random, "the word list");
   } else if (!first.refused) {
     check.message = "the installed module accepted " + line +
                     ", which it must refuse: check the module with lexsieve try and the list "
@@ -187,9 +217,7 @@
   // The same order as in SelfCheck: an event explains why the password was accepted, so it must be
   // looked at before the acceptance itself.
   if (first.event_count + second.event_count > 0) {
-    check.message = "the installed module wrote event " +
-                    std::to_string(FirstEvent(first, second)) +
-                    " and accepted every password: it could not use the store (see above)";
+    check.message = EventMessage(first, named, second, "the store");
   } else if (!first.refused) {
     check.message = "the installed module accepted " + named + " whose hash the store holds: "
                     "check the store with lexsieve status --verify and the module with "
